The coupon manager test for answers after `remove()` sends its answer only once the manager is already removed and ignores whether any request took it, so the check can pass without an answer ever reaching the client. The test should also cover an answer that has already come in but is not yet delivered when the manager is removed. A player closing the coupon window at that moment must not lose the code.

The present test checks "ONE", calls `remove()`, and only then calls `transport().replyOldest(200, "100")`. That function returns a bool saying whether a waiting request took the answer, and the test discards it. `remove()` is documented to drop the open request, so the fake transport probably has nothing waiting by then and the call probably returns false. In that case `events_` is empty and "ONE" is unused simply because no answer existed. The comment "The answer arrives after remove()" therefore claims more than the test establishes.

The harder moment is a different one. The runtime delivers web outcomes in the after-frame phase, so there is a gap between the transport taking an answer and the manager hearing of it. The coupon window calls `remove()` when it leaves the stage, which can fall inside that gap. If the queued answer still got through, the code would be marked as used with nobody left to grant the gems, and the player would lose it.

Asserting that the existing late `replyOldest()` returns true is not the way out, because a correctly dropped request should make it return false. Asserting false would tie this test to how the HTTP client passes a cancellation to its transport, which is not the coupon manager's contract. I keep that sequence and its checks, correct its comment, and add a separate test in which the answer comes first. The fixture's `reply()` cannot serve there, since it runs a frame straight after answering. A small helper that answers without running a frame, and asserts that a request really took the answer, opens the gap the test needs.

The new test needs a control, otherwise it could be as empty as the old check. With "KEPT" and the body "100", `events_` is still empty after the answer is taken and holds one COMPLETE after `settle()`. That shows the helper produces a real, pending answer. With "LEFT" and the same body, `remove()` comes between the answer and `settle()`, and the expected result is no event, no mark and no "coupon-LEFT" analytics entry. Under the present lines, the only input to this path is "ONE" with "100" sent after removal, and the outcome is the same empty `events_` whether or not the answer was taken.

Having no mark matters only because the code can still be redeemed, so the test ends by making a new manager, as the next opening of the window does, and redeeming "LEFT" for "100", which must give COMPLETE. `events_` has to be cleared between the two halves, because the control leaves its COMPLETE there; `redeem()` clears it for the last step by itself. The manager's documented contract already promises this behaviour, so I expect no change outside the test.

@@ -49,6 +49,11 @@
         coupon_->check(code);
         reply(body, status);
         return events_;
+    }
+    /// Answers the open request but runs no frame, so the answer has come in and is not yet
+    /// delivered to the manager; settle() delivers it.
+    void answerWithoutFrame(const std::string& body) {
+        ASSERT_TRUE(transport().replyOldest(200, body)) << "no request is waiting";
     }
     SaveRecord& record() { return Framework::current().data->memoryLoad(); }
 
@@ -144,13 +149,36 @@
     coupon_->check("TWO");
     EXPECT_EQ(transport().sent().size(), 1u) << "the second check is dropped";
     coupon_->remove();
-    // The answer arrives after remove(): no event follows and "ONE" stays unused, so it can be
-    // redeemed later.
+    // remove() drops the open request, so an answer sent only now may find none waiting and the
+    // result of replyOldest() is not checked. No event follows and "ONE" stays unused.
     transport().replyOldest(200, "100");
     settle();
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(CouponManager::isEnable("ONE"));
 }
 
+TEST_F(CouponManagerTest, AnAnswerNotYetDeliveredIsDroppedByRemove) {
+    // Left alone, an answer that has come in is reported by the next frame and not before.
+    coupon_->check("KEPT");
+    answerWithoutFrame("100");
+    EXPECT_TRUE(events_.empty()) << "no frame has run yet";
+    settle();
+    EXPECT_EQ(events_, Events{rt::Event::COMPLETE});
+
+    // The same answer, with the manager removed before that frame.
+    events_.clear();
+    coupon_->check("LEFT");
+    answerWithoutFrame("100");
+    coupon_->remove();
+    settle();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(CouponManager::isEnable("LEFT"));
+    EXPECT_EQ(logged("coupon-LEFT"), 0u);
+
+    // Nobody was paid for the code, so the next manager can still redeem it.
+    coupon_ = make();
+    EXPECT_EQ(redeem("LEFT", "100"), Events{rt::Event::COMPLETE});
+}
+
 } // namespace
 } // namespace game::testing
